The tests of the built-in writers repeat their set-up. Both parameterized tests create a MemEnv, spell out the expected path and call the case's writer with the same arguments. The route notes test repeats by hand the write and look-up that written_lines already does, because it needs the raw bytes as well as the lines. A change to how a writer is called must therefore be made in several places that can drift apart. State each of these two set-ups once. Keep the test names, the expected values and the checks on the texts, and still fail when a write fails.

The two WriterTest tests begin with the same steps. Each one declares a MemEnv, joins kFolder, platform::kSeparator and c.file_name into a path, and calls c.writer(given_scenario(), env, kFolder). The second test makes that call twice. WriterTest itself is an empty class, so the fixture that exists to hold such shared state holds none of it.

The second repetition is between written_lines and the route notes test. written_lines makes a MemEnv and a scenario, runs the writer, looks the file up through model::file_path and returns only the split lines. The route notes test needs the bytes too, so it cannot use written_lines and writes out the same sequence itself. The cause is that written_lines does two jobs, fetching the file and splitting it, and offers no way to stop after the first.

For the parameterized tests I put the MemEnv, the expected path and the writer call into WriterTest. GoogleTest builds a new fixture object for every test instance, so each case still starts with an empty MemEnv. The parameter is set before the fixture is constructed, which means a member initializer may read GetParam(). For the fixed-text tests I split the fetching step out of written_lines into a function that returns the bytes, and written_lines becomes a split_crlf call around it. The route notes test then takes the bytes directly and splits them as it does today.

I could go further and let the parameterized tests use the same fetching function, but that would weaken them. They look the file up under the literal c.file_name, which pins the name a writer must produce. The fetching function asks model::file_path for the name, and the writers probably ask the same code, so a wrong name would agree with itself and pass. The replacement test also needs to place a file in the env before the write and to write twice into the same env, which a function with its own local MemEnv does not allow. Two small helpers with different purposes are therefore better than one with options.

The path keeps its value. For a case whose file_name is S_7_note.txt, on a system where kSeparator is a slash, the present expression gives kFolder, a slash and S_7_note.txt, and the fixture member gives the same string from the same three parts. In the replacement test, the 100000 'x' bytes still go in under that path before the first write, and the second write still goes into the env that holds the result of the first.

A failing write needs more care. In the parameterized tests the shared call returns the platform::Status, and ASSERT_FALSE stays in the test body. A fatal assertion inside a helper would only return from that helper, so the test would carry on. Returning the Status keeps the stop where it is now, and an empty Status still means success.

The route notes test does change slightly in how it fails. Suppose write_route_notes returns an Error and leaves no file. Today ASSERT_FALSE ends the test at once. With the shared function, EXPECT_FALSE records the failure and at() then throws std::out_of_range, which GoogleTest also reports as a failure. The test fails either way, and written_lines already behaves like this for its callers. The existing comment that explains EXPECT against ASSERT has to move with the code it describes. The bytes must also be returned by value, because the MemEnv that owns them is destroyed when the function returns, so the test holds a std::string rather than a reference.

No new case is needed, since the existing checks already cover what could go wrong here. The file count of 1 and the digest guard the first parameterized test, and the search for a run of 'x' and the comparison with first guard the second. The route notes test still sees the single byte 0xE8 in lines[6], because it reads unconverted file content. The writers' own code and the headers stay as they are.

@@ -64,7 +64,17 @@
      "bd23c98d2c5bd991e5a05fdddf27f7799ffbc222017fa2522cc0d4b058739eab"},
 };
 
-class WriterTest : public ::testing::TestWithParam<WriterCase> {};
+class WriterTest : public ::testing::TestWithParam<WriterCase> {
+ protected:
+  // Runs the case's writer on env_. The Status is empty on success, so ASSERT_FALSE on it requires
+  // the write to succeed.
+  platform::Status run_writer() { return GetParam().writer(given_scenario(), env_, kFolder); }
+
+  MemEnv env_;
+  // Built from the case's literal file name, not by model::file_path, so that the name is pinned
+  // too.
+  const std::string path_ = std::string(kFolder) + platform::kSeparator + GetParam().file_name;
+};
 
 // Example: "a\r\nb\r\n" gives {"a", "b"}, while "a\r\nb" gives {"a"} and fails the expectation,
 // since start stops at 3 against a size of 4.
@@ -79,14 +89,11 @@
 
 TEST_P(WriterTest, WritesExactlyItsLinesWithCrLf) {
   const WriterCase& c = GetParam();
-  MemEnv env;
-  // A writer's Status is empty on success, so ASSERT_FALSE requires the write to succeed.
-  ASSERT_FALSE(c.writer(given_scenario(), env, kFolder));
-  const std::string path = std::string(kFolder) + platform::kSeparator + c.file_name;
+  ASSERT_FALSE(run_writer());
   // Exactly one file may be in the env: a temporary file written beside the target and not removed
   // would make two.
-  ASSERT_EQ(env.files().size(), 1u) << "no temporary file may be left";
-  const std::string& bytes = env.files().at(path);
+  ASSERT_EQ(env_.files().size(), 1u) << "no temporary file may be left";
+  const std::string& bytes = env_.files().at(path_);
   if (c.bytes) {
     EXPECT_EQ(bytes.size(), c.bytes);
   }
@@ -104,19 +111,16 @@
 }
 
 TEST_P(WriterTest, ReplacesALongerFileAndIsRepeatable) {
-  const WriterCase& c = GetParam();
-  MemEnv env;
-  const std::string path = std::string(kFolder) + platform::kSeparator + c.file_name;
   // 100000 bytes is far longer than any fixed text, which is 3731 bytes at most, so a write that
   // kept the old file's tail would leave a run of 'x'.
-  env.files()[path] = std::string(100000, 'x');
-  ASSERT_FALSE(c.writer(given_scenario(), env, kFolder));
-  std::string first = env.files().at(path);
+  env_.files()[path_] = std::string(100000, 'x');
+  ASSERT_FALSE(run_writer());
+  std::string first = env_.files().at(path_);
   // Searches for 21 'x' in a row.
   EXPECT_EQ(first.find('x' + std::string(20, 'x')), std::string::npos);
-  ASSERT_FALSE(c.writer(given_scenario(), env, kFolder));
+  ASSERT_FALSE(run_writer());
   // A second write over the first must give the same bytes.
-  EXPECT_EQ(env.files().at(path), first);
+  EXPECT_EQ(env_.files().at(path_), first);
 }
 
 // The digest that pins the texts, on the standard's own examples: the empty
@@ -137,11 +141,15 @@
 
 // EXPECT rather than ASSERT, since gtest's ASSERT needs a function returning void; a failed write
 // then makes at() throw.
-std::vector<std::string> written_lines(WriterFn writer, model::FileKind kind) {
+std::string written_bytes(WriterFn writer, model::FileKind kind) {
   MemEnv env;
   model::Scenario m = given_scenario();
   EXPECT_FALSE(writer(m, env, kFolder));
-  return split_crlf(env.files().at(model::file_path(kFolder, kind, m)));
+  return env.files().at(model::file_path(kFolder, kind, m));
+}
+
+std::vector<std::string> written_lines(WriterFn writer, model::FileKind kind) {
+  return split_crlf(written_bytes(writer, kind));
 }
 
 TEST(LineSourceText, KeepsInnerAndTrailingSpaces) {
@@ -199,11 +207,8 @@
 }
 
 TEST(RouteNotesText, WritesEGraveAsOneByteAndKeepsTrailingSpaces) {
-  MemEnv env;
-  model::Scenario m = given_scenario();
-  ASSERT_FALSE(builtin_texts::write_route_notes(m, env, kFolder));
-  const std::string& bytes =
-      env.files().at(model::file_path(kFolder, model::FileKind::kRouteNotes, m));
+  const std::string bytes =
+      written_bytes(builtin_texts::write_route_notes, model::FileKind::kRouteNotes);
   auto lines = split_crlf(bytes);
   // 'è' is the single byte 0xE8, as Windows-1252 writes it.
   EXPECT_EQ(lines[6], "   una delle quali \xE8 una vettura pilota ed una motrice E 464.");
